Disabling the UI camera, or deactivating its object, has no effect on touches today: `ProcessPointer` keeps delivering presses, drags and clicks. A maintainer expects that switch to work here as it does for other components.

While the camera is off, a new press should reach nobody. A touch already down should be closed at the next pointer event with its release, plus drag end if it was dragging, and no click. If a touch handler switches the camera off, the touch should close within that same event. `lastPointerPixels()` should keep following the pointer.

`UICamera` is a `Component`, so it inherits `SetEnabled` and `isActiveAndEnabled()`. `ProcessPointer` consults neither. It computes the design point, exposes `touch_` through the guard and goes straight into the switch on `e.phase`. The engine calls it on whatever `UICamera::Main()` returns, without asking whether that camera is enabled. A disabled camera therefore behaves exactly like an enabled one, which is surprising for a component whose whole work is delivering input.

The obvious substitute is `eventReceiverMask`, pointed at a layer where nothing lives. That mask probably matters only when a press looks for its target, so a touch that is already down would still run through to its click. Someone who blocks input usually wants that click stopped as well. The enabled flag already exists and needs no new interface, so giving it a meaning here is the smallest useful option.

The condition I use is `isActiveAndEnabled()` rather than `enabled()` alone. It also covers an inactive object and one that is being destroyed, and the engine already documents that a destroyed object takes no touch until it is deleted at the end of the frame. Checking only the flag would leave a deactivated camera object delivering touches, which is the same surprise by another route.

Returning early from `ProcessPointer` would be simpler, but it is not enough. A button that has received `OnPress(true)` would never receive `OnPress(false)`, and would probably stay drawn as pressed. A dragged object would never learn that its drag is over. Worse, `touchDown_` would stay true, so after the camera is enabled again a stray move could continue the old touch. The touch has to be closed properly, and only the click has to be withheld.

Closing a touch means sending `OnPress(false)` and then, if `touch_.dragStarted` is set, `OnDragEnd()`. `PointerUp` already sends these two in that order, so I move the pair into a file-local `SendRelease` and use it from both places. It reads `pressed` again before the second message, as the present code does, because a release handler may have deleted the object. `SendToComponents` accepts a null target, so `PointerUp` no longer needs its own early return for a touch that hit nothing.

The check sits in `ProcessPointer` after the guard, so handlers of the closing messages can still read `currentTouch()`. It clears `touchDown_` before sending anything, which matches what `PointerUp` does. The refused event is not followed: `touch_.pos` keeps the last position the touch had while the camera was on, and `touch_.delta` becomes zero. `g_lastPointer` is written earlier, so `lastPointerPixels()` keeps tracking the real pointer.

Take a mouse press at (100, 100) on a button, then `SetEnabled(false)`, then a release at the same point. At present the button gets `OnPress(true)`, `OnPress(false)` and `OnClick()`. With the check it gets `OnPress(true)` and `OnPress(false)`, and the click does not come. If the press itself arrives while the camera is off, the button gets no message at all, whereas today it gets the full set.

Now take a drag: a mouse press at (100, 100) and a move to (110, 100). The squared distance of 100 exceeds the squared threshold of 16, so `OnDragStart` and an `OnDrag` of (10, 0) go out. If the camera is then disabled and the mouse moves to (130, 100), the present code sends another `OnDrag` of (20, 0). The new code sends `OnPress(false)` and `OnDragEnd` instead, with the touch still at (110, 100). Later events of that touch do nothing, even if the camera is enabled again first, because `touchDown_` is already false.

A handler can also switch the camera off in the middle of an event, and a check at the start alone would miss that. After `OnDragStart` the same move goes on to `OnDrag`, after `OnDrag` it may send `OnDragOut`, after the release comes the click, and after `OnClick` perhaps `OnDoubleClick`. I check the camera at each of those points and stop there. A second call after the switch then closes a touch that is still down, so an `OnPress(true)` handler that disables the camera sees its release in the same event. A message already being sent still reaches the remaining components of its object.

The double-click record needs attention too. Suppose a click at 0 s, a tap refused at 0.1 s, and another click at 0.3 s once the camera is on again. If the record survived, the first and last taps would fall within 0.35 s and count as a double click, although the user tapped three times. Clearing `lastClick_` whenever an event is refused avoids that. `lastClickTime_` can stay as it is, because a null `lastClick_` never equals the pressed object.

There is one limit I accept. `ProcessPointer` runs only when a pointer event arrives, so if other code disables the camera while a finger rests still, the release waits for the next move or lift. Likewise, a camera that goes off and on again between two events never notices, and its touch continues. Reacting at once would take a signal from outside the camera, whose own `Update` would not run while it is off, and that is more than this option is worth.

Tests should cover a press while the camera is off, a held press that ends without a click, and a drag that ends with exactly one release and one drag end. They should also switch the camera off from inside `OnPress(true)`, `OnDragStart`, `OnDrag`, the release and `OnClick`, and confirm that only the closing messages follow where the touch is still open. One case should deactivate the camera's object instead of using the flag. With the camera on, the order of messages has to stay as it is today.

@@ -4,6 +4,11 @@
  * release go to that target wherever the pointer is. Handlers may destroy objects, so the target
  * is held by reference and read again between messages. While an event is handled, currentTouch()
  * exposes touch_ to the handlers.
+ *
+ * The camera is off while it is disabled or its object is inactive or being destroyed. It then
+ * starts no touch, and one that is down ends with its release and drag end but without a click:
+ * within the event whose handler switched the camera off, otherwise at the next pointer event.
+ * lastPointerPixels() follows the pointer all the same.
  */
 #include "engine/ui/UICamera.h"
 
@@ -64,6 +69,16 @@
     for (auto& ch : o->children())
         Collect(ch.get(), mask, p, out);
 }
+
+// Closes a touch for the object it pressed: the release, then the end of its drag if it had
+// become one. A click is left to the caller.
+void SendRelease(const Touch& touch) {
+    SendToComponents(touch.pressed.Get(), [](Component& c) { c.OnPress(false); });
+    // Only PointerMove starts a drag, so the release's own movement can't turn a tap into one.
+    // The target is read again, since the release may have deleted it.
+    if (touch.dragStarted)
+        SendToComponents(touch.pressed.Get(), [](Component& c) { c.OnDragEnd(); });
+}
 }  // namespace
 
 UICamera::UICamera() {
@@ -116,6 +131,23 @@
         ~CurrentGuard() { g_current = nullptr; }
     } guard(&touch_);
 
+    // Does nothing and returns false while the camera is on. When it is off, ends the touch that
+    // is still down, if any, and returns true.
+    const auto endTouchIfOff = [this] {
+        if (isActiveAndEnabled()) return false;
+        // Otherwise the clicks before and after a refused tap could pair as a double click.
+        lastClick_ = nullptr;
+        if (touchDown_) {
+            // Cleared before the messages, as in PointerUp.
+            touchDown_ = false;
+            // The touch stays where it was last followed to, so its end carries no movement.
+            touch_.delta = Vec2{};
+            SendRelease(touch_);
+        }
+        return true;
+    };
+    if (endTouchIfOff()) return;
+
     switch (e.phase) {
         case PointerPhase::Down:
             PointerDown(px, design, e.finger);
@@ -127,6 +159,9 @@
             if (touchDown_) PointerUp(px, design);
             break;
     }
+    // A handler may have switched the camera off during this event. The touch ends now rather
+    // than at the next event, which may be long in coming.
+    endTouchIfOff();
 }
 
 void UICamera::PointerDown(Vec2 px, Vec2 design, bool finger) {
@@ -161,6 +196,8 @@
         // passed.
         touch_.dragStarted = true;
         SendToComponents(pressed, [](Component& c) { c.OnDragStart(); });
+        // Switched off by a handler: no OnDrag follows, and ProcessPointer ends the touch.
+        if (!isActiveAndEnabled()) return;
     }
     if (touch_.dragStarted) Drag(design);
 }
@@ -168,6 +205,8 @@
 void UICamera::Drag(Vec2 design) {
     const Vec2 d = touch_.delta;
     SendToComponents(touch_.pressed.Get(), [d](Component& c) { c.OnDrag(d); });
+    // Switched off by a handler: the touch is about to end, so it sends no drag-out.
+    if (!isActiveAndEnabled()) return;
     // OnDrag may have destroyed the object; then there is no collider, and drag-out goes to
     // nobody.
     GameObject* pressed = touch_.pressed.Get();
@@ -185,15 +224,11 @@
     FollowTouch(px);
     // Cleared before the messages, so handlers of the release already see touchActive() as false.
     touchDown_ = false;
+    SendRelease(touch_);
+    // A drag ends without a click, and so does a touch whose release switched the camera off.
+    if (touch_.dragStarted || !isActiveAndEnabled()) return;
+    // Read after the release, which may have deleted the object.
     GameObject* pressed = touch_.pressed.Get();
-    if (!pressed) return;
-    SendToComponents(pressed, [](Component& c) { c.OnPress(false); });
-    // Only PointerMove starts a drag, so the release's own movement can't turn a tap into one.
-    if (touch_.dragStarted) {
-        SendToComponents(touch_.pressed.Get(), [](Component& c) { c.OnDragEnd(); });
-        return;
-    }
-    pressed = touch_.pressed.Get();
     auto* col = pressed ? pressed->GetComponent<BoxCollider>() : nullptr;
     if (col && col->ContainsWorld(design)) Click(pressed, px);
 }
@@ -205,6 +240,9 @@
     const bool isDouble = lastClick_.Get() == pressed && now - lastClickTime_ < kDoubleClickTime &&
                           (px - lastClickPos_).SqrMagnitude() <= slop * slop;
     SendToComponents(pressed, [](Component& c) { c.OnClick(); });
+    // Switched off by a handler: no double click follows, and ProcessPointer forgets the
+    // previous click.
+    if (!isActiveAndEnabled()) return;
     if (isDouble) {
         SendToComponents(touch_.pressed.Get(), [](Component& c) { c.OnDoubleClick(); });
         // Forgetting the click keeps a third one from pairing with the second: clicks at 0, 0.2
